When one batch of requests asks for the same variable both as a probability-by condition and as another transient kind (instant, accumulated or average), the second value is silently wrong. The states where the condition holds become absorbing for the whole variable, so an instant request returns the probability that the condition has held by then, with a tight error bound. Each request should get the value its kind defines, whatever else is asked of the same variable. The transient requests should still share one uniformization, and batches without such a mix should behave as they do now.

The transient pass gathers its requests into one vector of `TransientMeasure` and fills `held`, which has one flag per state and variable. A probability-by request sets the flag wherever the reward of its variable is exactly 1. The whole of `held` then goes to the single `transientMeasures` call through `transientSettings.held`. `TransientSettings` documents what a flag means: the state is absorbing for that variable and its reward is 1, so the value at t is the probability that such a state has been entered by t.

That is right for the probability-by request, but the flag belongs to a column and not to a request. Every measure pushed with the same `request.variable` reads the same column. An instant request on that variable therefore asks for the probability of being in a state at a time and gets the probability of having entered it by that time. Accumulated and average requests integrate the same wrong curve. The order of the requests makes no difference, because the call happens only after all of them have been gathered.

A small chain shows it. I take two states, with rate 1 in each direction, starting in state 0, and one variable with reward 0 in state 0 and 1 in state 1. I ask for variable 0 at stop 1, once as `kInstant` and once as `kProbabilityBy`. The rewards are {0, 1} and `held` becomes {0, 1}. Both measures are (0, 1, 1, false), so both estimates are 1 - exp(-1), about 0.6321. The instant value should be (1 - exp(-2)) / 2, about 0.4323.

Nothing warns about this. The error that comes back bounds the computation that was actually done, so the wrong value looks as trustworthy as the right one. A caller comparing the two kinds would see equal numbers and might well believe them. The main solve path probably gives each reward variable a single kind, so the mix may not arise there today. Still, `MeasureRequest` pairs any variable with any kind, and its documentation forbids no combination.

The obvious remedy is two calls to `transientMeasures`, one with flags and one without. I decide against it for two reasons. The header promises that the transient requests go through one uniformization, and `Evaluation` has a single `UniformizationSteps` to describe it. With two runs I would have to invent a rule for merging the rates and step counts, and the chain would be stepped through twice when one pass can carry both columns.

Instead I give the condition a column of its own. The solver already handles several columns side by side and applies the flags column by column, so a copy of the rewards with flags next to the original without flags is exactly what it is built for. For a variable asked for both ways, the probability-by requests read the copy and the other transient requests keep the original column. Both come out of the same iteration.

The copy is made only where it is needed. `transientColumns` looks at the requests first and notes, for each variable, whether it is used as a condition and whether it is used as a plain reward. A variable with only one use keeps its own column, so `columns.condition[v]` is just `v`. With three variables where 0 and 2 are used both ways, `condition` is {3, 1, 4}, `copied` is {0, 2} and `count` is 5. Several probability-by requests on one variable, at different times, share one copy.

The scan has to agree with the gathering loop about which requests count. An accumulated request whose start equals its stop gets an empty `Estimate` and never becomes a measure. If the scan counted it as a plain use, it would cause a copy that no measure requires. I therefore move that test into a small predicate, `earnsNothing`, which both places call. The condition is the same as before, and the loop still answers such a request with zero.

`widened` builds the chain that is passed to the solver in the mixed case. It copies the rows, the rates and the initial state unchanged and writes each state's rewards followed by the copied ones. The layout stays row-major, with the larger `numVariables` as the stride. I assign the fields by name, because starting from a full copy of the chain would duplicate the rewards only to replace them. The transitions do have to be duplicated, since `MarkovChain` owns its vectors and `transientMeasures` takes a whole chain. That costs memory for as long as the call lasts, but only for a mixed batch, which today gets a wrong answer.

The flags must follow the same stride. `held` now has `chain.size() * columns.count` entries, and the flag for state s sits at `s * columns.count + column`. The condition itself is still read from the original chain at `s * chain.numVariables + request.variable`, so the wider chain need not exist while the requests are being gathered. Without copies, `count` equals `chain.numVariables`, and the size and the indices are those used now.

For the two-state example, `copied` is {0} and `count` is 2. The widened rewards are {0, 0, 1, 1} and `held` is {0, 0, 0, 1}. The instant measure reads column 0 and gives about 0.4323, while the probability-by measure reads column 1 and still gives about 0.6321. An accumulated request over [0, 1] in the same batch moves from exp(-1), about 0.3679, to about 0.2838, which is the expected time spent in state 1.

A batch without a mix must behave as before, and I keep that easy to check. When `copied` is empty, the call receives the caller's own chain with the same measures and flags. When it is not, the temporary from `widened` lives until the end of the full expression, which is long enough because `TransientResult` holds values and no reference to the chain. Mapping the results back is unaffected, because `which` goes by request index and not by column.

The choice of direction is not disturbed either. The documentation of `transientMeasures` says that the forward iteration is for several variables and no held states. A mixed batch already carries held states, so the extra column does not take it off a faster path. It does add one more value per state to each step, which is a modest price beside a second uniformization.

A test should use the two-state chain and ask for the instant, accumulated and probability-by values of one variable in one call, comparing each with its closed form. It should try the probability-by request both first and last, since the answer must not depend on the order. A second case should have several variables, only some of them used both ways, to catch a wrong stride in `held` or in the widened rewards. A third should pair a probability-by request with an accumulated one of no length and expect the usual probability and a zero.

@@ -3,7 +3,9 @@
  * vectors are indexed by request: the transient kinds go into a single transientMeasures call, the
  * long-run kinds share one longRunRewards call, and each mean time gets its own
  * meanTimeToCondition call. A request that no pass fills keeps a default Estimate. Only the
- * transient pass and the final progress check can set stopped.
+ * transient pass and the final progress check can set stopped. A variable asked for both as a
+ * probability-by condition and as another transient kind gets a second column in the transient
+ * call, so that the absorbing states of the condition do not touch its other values.
  */
 #include "solver/Measures.h"
 
@@ -19,6 +21,11 @@
 // accumulated and average requests all go to the one uniformization.
 bool transient(VariableKind kind) {
   return kind != VariableKind::kLongRun && kind != VariableKind::kMeanTime;
+}
+
+// An accumulated request over no time: it is answered with 0 and never becomes a measure.
+bool earnsNothing(const MeasureRequest& request) {
+  return request.kind == VariableKind::kAccumulated && request.start == request.stop;
 }
 
 // Recopied on each call, so each mean time gets a fresh copy of the shared tolerance, step limit,
@@ -33,20 +40,75 @@
   return measure;
 }
 
+// The columns of the transient pass: the chain's own, then a copy for each variable asked for both
+// as a condition (probability-by) and as a plain reward (any other transient kind). A held state is
+// absorbing for its whole column, so the two uses of such a variable cannot share one.
+struct TransientColumns {
+  std::vector<std::size_t> condition;  // by variable: the column its probability-by requests read
+  std::vector<std::size_t> copied;     // the variable behind each column after the chain's own
+  std::size_t count = 0;               // all columns, own and copied
+};
+
+TransientColumns transientColumns(const MarkovChain& chain,
+                                  const std::vector<MeasureRequest>& requests) {
+  std::vector<bool> asCondition(chain.numVariables, false);
+  std::vector<bool> asReward(chain.numVariables, false);
+  for (const MeasureRequest& request : requests) {
+    if (!transient(request.kind) || earnsNothing(request)) {
+      continue;
+    }
+    if (request.kind == VariableKind::kProbabilityBy) {
+      asCondition[request.variable] = true;
+    } else {
+      asReward[request.variable] = true;
+    }
+  }
+  TransientColumns columns;
+  for (std::size_t v = 0; v < chain.numVariables; v++) {
+    const bool both = asCondition[v] && asReward[v];
+    columns.condition.push_back(both ? chain.numVariables + columns.copied.size() : v);
+    if (both) {
+      columns.copied.push_back(v);
+    }
+  }
+  columns.count = chain.numVariables + columns.copied.size();
+  return columns;
+}
+
+// The same chain with the rewards of the copied variables repeated after each state's own.
+MarkovChain widened(const MarkovChain& chain, const std::vector<std::size_t>& copied) {
+  MarkovChain wide;
+  wide.rowStart = chain.rowStart;
+  wide.column = chain.column;
+  wide.rate = chain.rate;
+  wide.initial = chain.initial;
+  wide.numVariables = chain.numVariables + copied.size();
+  wide.rewards.reserve(chain.size() * wide.numVariables);
+  for (std::size_t s = 0; s < chain.size(); s++) {
+    const double* own = chain.rewards.data() + s * chain.numVariables;
+    wide.rewards.insert(wide.rewards.end(), own, own + chain.numVariables);
+    for (const std::size_t v : copied) {
+      wide.rewards.push_back(own[v]);
+    }
+  }
+  return wide;
+}
+
 void evaluateTransient(const MarkovChain& chain, const std::vector<MeasureRequest>& requests,
                        const EvaluationSettings& settings, Evaluation& result) {
   std::vector<TransientMeasure> measures;
   // Maps each entry of measures back to its request index, because skipped requests leave gaps.
   std::vector<std::size_t> which;
-  // One flag per state and variable, row-major like chain.rewards, set where the reward is exactly
-  // 1; it is shared by all probability-by requests.
+  const TransientColumns columns = transientColumns(chain, requests);
+  // One flag per state and column, row-major with columns.count flags a state, set where the reward
+  // of a condition is exactly 1; it is shared by all probability-by requests.
   std::vector<std::uint8_t> held;
   for (std::size_t r = 0; r < requests.size(); r++) {
     const MeasureRequest& request = requests[r];
     if (!transient(request.kind)) {
       continue;
     }
-    if (request.kind == VariableKind::kAccumulated && request.start == request.stop) {
+    if (earnsNothing(request)) {
       // Nothing is earned over no time (asked with -t 0); as a measure of no
       // length it would read as the rate at that instant.
       result.estimates[r] = Estimate{};
@@ -54,17 +116,18 @@
     }
     // Instant kinds become a measure of no length at stop: kInstant with start 2 and stop 5 is
     // passed as (5, 5). Other kinds keep [start, stop], and only kAverage sets the last flag.
-    const bool instant =
-        request.kind == VariableKind::kInstant || request.kind == VariableKind::kProbabilityBy;
-    measures.push_back({request.variable, instant ? request.stop : request.start, request.stop,
+    const bool condition = request.kind == VariableKind::kProbabilityBy;
+    const bool instant = condition || request.kind == VariableKind::kInstant;
+    const std::size_t column = condition ? columns.condition[request.variable] : request.variable;
+    measures.push_back({column, instant ? request.stop : request.start, request.stop,
                         request.kind == VariableKind::kAverage});
     which.push_back(r);
-    if (request.kind == VariableKind::kProbabilityBy) {
+    if (condition) {
       // Resizing with 0 keeps the flags already set for earlier probability-by columns.
-      held.resize(chain.rewards.size(), 0);
+      held.resize(chain.size() * columns.count, 0);
       for (std::size_t s = 0; s < chain.size(); s++) {
-        const std::size_t at = s * chain.numVariables + request.variable;
-        held[at] = chain.rewards[at] == 1.0;
+        held[s * columns.count + column] =
+            chain.rewards[s * chain.numVariables + request.variable] == 1.0;
       }
     }
   }
@@ -79,7 +142,11 @@
   transientSettings.progress = settings.progress;
   // Stays null unless some probability-by request filled held.
   transientSettings.held = held.empty() ? nullptr : &held;
-  const TransientResult found = transientMeasures(chain, measures, transientSettings);
+  // The chain is copied only when some variable needs a second column.
+  const TransientResult found =
+      columns.copied.empty()
+          ? transientMeasures(chain, measures, transientSettings)
+          : transientMeasures(widened(chain, columns.copied), measures, transientSettings);
   for (std::size_t m = 0; m < which.size(); m++) {
     result.estimates[which[m]] = found.estimates[m];
   }
